When a layout parsing test breaks, its output often hides the reason. A fixture that cannot be opened only shows up as a refused parse, a valid layout that is refused gives no reason in the failure, and a wrong error message is reported without the text the case wanted. Please make these failures explain themselves. The malformed-layout checks should also require the expected text directly after the source name. Please also cover values below the allowed opacity, percent, position, tag and rotation ranges, errors inside nested nodes, and source names that contain folders.

These tests exist to pin down what the layout parser says when it refuses a file, yet their own failures say rather little. I see three places where the reason gets lost: reading the fixture, parsing text that should be accepted, and comparing a logged message with the wanted one. I want to mend all three and then use the better checks for some cases that are worth having.

The first place is readFixture. It builds the path inside the ifstream constructor, streams the buffer into a stringstream and returns the result. If the file is not there, the result is an empty string and nothing is reported, and the comment above the function leaves it to the caller's assertions to notice. The caller's first assertion is the parse itself, so a missing layout/Sample.csb looks like a parser that refuses a good layout.

I want the function to report the problem where it happens. It keeps the path in a variable, tests the stream and calls ADD_FAILURE with that path before it returns an empty string. ADD_FAILURE is the right tool because the function returns a std::string, and the fatal FAIL and ASSERT macros only work in functions that return void. The test still goes on to the parse and stops at its ASSERT_TRUE, but the path is reported first.

The second place is the pair of tests that expect parse to return true. Both put the call straight into ASSERT_TRUE, so gtest prints the expression and the fact that it was false. The parser documents one log line that names the source and the place whenever it refuses a text, and that line is what a reader needs. It may reach stderr, but it is not part of the failure, and the log can be told to keep stderr quiet.

A small helper, parseLogged, solves this for accepted and refused texts alike. It starts the capture, calls parse, stops the capture and hands back both the result and the logged text. The two good-path tests stream that text into their assertion, and the loop over the malformed texts uses the same helper. The pairing of start and stop then sits in one function, with no assertion between the two calls that could leave a capture running.

I considered asserting that a successful parse logs nothing. The header promises a line on failure but does not say that success is silent, so such a check would rest on a guess. I only show the log when the parse is refused, which cannot fail for a reason nobody documented.

The third place is the message check in the loop. It counts lines, tests the "LayoutLoader: bad.csb: " prefix with rfind, and then looks for c.expected anywhere with find. When the last check fails, gtest prints two equal values of npos followed by the logged line. The trace gives the layout text, but the wanted message appears nowhere, so I would have to search the table for the case that broke.

That find is also looser than it needs to be. Take the text [1, 2], which should give "top level: expected an object". If the parser logged "LayoutLoader: bad.csb: root: top level: expected an object", a search for "top level: expected an object" would succeed although the place is wrong. Some entries guard against this by including "bad.csb: " in the expected text, while others, such as the unknown node type, begin with the path and have no such guard.

I therefore make the rule the same for each entry: the expected text begins directly after the source name. The prefix for bad.csb is 23 characters long, so the comparison starts at offset 23 and covers as many characters as the case gives. With the made-up line above, the comparison meets "root: top" instead of "top level" and fails, while "LayoutLoader: bad.csb: top level: expected an object" passes. The entries that carried "bad.csb: " lose it, because the prefix check already covers that part. A case may still stop early, as "format" does, and leave the remaining wording open.

The new check, refusesWith, returns a gtest AssertionResult, so each kind of mismatch has its own explanation: a wrong number of lines, a wrong start, or a wrong message with the wanted and logged text together. I prefer this to streaming more text into the three existing expectations, because the source name becomes a parameter and another test can use the same rule. It returns at the first mismatch, but the logged text is included in each of its failures, so little is lost. The three conditions are all still enforced, and the last is stricter than before.

With that in place, I add cases at the lower ends of ranges. An opacity of -1 has to give "root.opacity: expected 0..255", and a percent of -1 on a LoadingBar has to give "root.percent: expected 0..100". A position of [0, -1e300] puts the bad value in the second part as well as below the range, and a tag of -99999999999 lies below what a 32-bit int holds. For rotation I pin only the place and the word "expected". The parser probably uses the same wording at both ends of each range, since the texts state the whole range.

Nested nodes deserve cases too, because the path is most useful there. An opacity of 300 on the first child of the second child should be reported at root.children[1].children[0].opacity, which shows that both indices survive. A child with only a name should be reported at root.children[0] as a node without a type, and a child picture that has both a frame and a file should name root.children[0].image. These follow the path form that the fourth-child case already uses.

Finally, a separate test should pin down that the message uses the source it was given. The loop always passes bad.csb, so a parser that cut a path down to its last part would go unnoticed there. Parsing the same bad text as Main.csb and as layout/shop/Main.csb covers this: with the folders cut off, the second line would start with "LayoutLoader: Main.csb: " and fail the prefix check. Two layouts that share a file name are exactly where a reader needs the folder.

@@ -2,8 +2,9 @@
  * Turns layout text into a tree of LayoutNode values, or sees it refused as a whole with one log
  * line. LayoutDescription::parse gets the text, the name to use in messages and the root to fill,
  * so no scene is needed. The good path reads a fixture from disk; the error cases mostly wrap a
- * small JSON snippet in a valid header and read the message back from the log. The capture has to
- * enclose the parse call, since the return value says only that it failed, not why.
+ * small JSON snippet in a valid header and read the message back from the log. The tests parse with
+ * the log captured, since the return value says only that it failed, not why, and a test that breaks
+ * should show the reason.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,15 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string and no error here, so it is the caller's
-// assertions that have to catch a missing fixture.
+// A file that cannot be opened fails the test here, with its path: the parser would only see an
+// empty text and blame the layout. The caller still gets an empty string and goes on.
 std::string readFixture(const std::string& name) {
-    std::ifstream in(std::string(TIDECATCH_TEST_DATA_DIR) + "/" + name);
+    const std::string path = std::string(TIDECATCH_TEST_DATA_DIR) + "/" + name;
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the fixture " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -36,11 +42,46 @@
     return R"({"format": "tidecatch-layout", "version": 1, "root": )" + root + "}";
 }
 
+// Parses with the log captured. `logged` receives what was written meanwhile, so that an assertion
+// on the result can show why a text was refused.
+bool parseLogged(const std::string& text, const std::string& source, LayoutNode& root,
+                 std::string& logged) {
+    startLogCapture();
+    const bool parsed = LayoutDescription::parse(text, source, root);
+    logged = stopLogCapture();
+    return parsed;
+}
+
+// Whether `logged` is a single line that names `source` and goes on with `expected` directly after
+// it. What follows `expected` is free. A failure says which part is wrong and shows the log.
+::testing::AssertionResult refusesWith(const std::string& logged, const std::string& source,
+                                       const std::string& expected) {
+    const int lines = countLines(logged);
+    if (lines != 1) {
+        return ::testing::AssertionFailure()
+               << "expected one log line, got " << lines << ":\n" << logged;
+    }
+    const std::string prefix = "LayoutLoader: " + source + ": ";
+    // Searching backwards from position 0 can match only at the very start, so this is a
+    // "starts with" test.
+    if (logged.rfind(prefix, 0) != 0) {
+        return ::testing::AssertionFailure()
+               << "the log line does not start with \"" << prefix << "\":\n" << logged;
+    }
+    if (logged.compare(prefix.size(), expected.size(), expected) != 0) {
+        return ::testing::AssertionFailure() << "wrong message after the source name\n  wanted: "
+                                             << expected << "\n  logged: " << logged;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LayoutDescriptionTest, ReadsTheTreeWithDefaults) {
     LayoutNode root;
-    ASSERT_TRUE(LayoutDescription::parse(readFixture("layout/Sample.csb"), "Sample.csb", root));
+    std::string logged;
+    ASSERT_TRUE(parseLogged(readFixture("layout/Sample.csb"), "Sample.csb", root, logged))
+        << logged;
     EXPECT_EQ(root.type, LayoutNode::Type::Node);
     EXPECT_EQ(root.anchor, Vec2(0, 0));  // a Node's default anchor
     // Has to be an ASSERT: the next line dereferences the optional.
@@ -97,8 +138,8 @@
 TEST(LayoutDescriptionTest, MalformedFilesNameTheFileAndThePlace) {
     struct Case {
         std::string text;
-        // Only a part of the message, so a case can pin the place and leave the rest of the
-        // wording free.
+        // How the message goes on directly after the source name. It may stop early, so a case can
+        // pin the place and leave the rest of the wording free.
         const char* expected;
     };
     // Places are paths from the root with indices from 0: the fourth child is root.children[3].
@@ -109,17 +150,17 @@
     // largest unsigned 64-bit value, beyond even a signed 64-bit one.
     const Case cases[] = {
         {"{\"format\": \"tidecatch-layout\",\n \"version\": 1,\n \"root\": {,}}",
-         "bad.csb: line 3, column 11: not JSON"},
-        {"[1, 2]", "bad.csb: top level: expected an object"},
-        {R"({"format": "other", "version": 1, "root": {"type": "Node"}})", "bad.csb: format"},
+         "line 3, column 11: not JSON"},
+        {"[1, 2]", "top level: expected an object"},
+        {R"({"format": "other", "version": 1, "root": {"type": "Node"}})", "format"},
         {R"({"format": "tidecatch-layout", "version": 2, "root": {"type": "Node"}})",
-         "bad.csb: version: expected 1"},
-        {R"({"format": "tidecatch-layout", "version": 1})", "bad.csb: root: missing"},
-        {layoutWithRoot(R"({"name": "x"})"), "bad.csb: root: the node has no \"type\""},
+         "version: expected 1"},
+        {R"({"format": "tidecatch-layout", "version": 1})", "root: missing"},
+        {layoutWithRoot(R"({"name": "x"})"), "root: the node has no \"type\""},
         {layoutWithRoot(R"({"type": "Widget"})"), "root.type: unknown node type \"Widget\""},
         {layoutWithRoot(R"({"type": "Node", "children": [{"type": "Node"}, {"type": "Node"},
             {"type": "Node"}, {"type": "Sprite", "position": [1]}]})"),
-         "bad.csb: root.children[3].position: expected [x, y]"},
+         "root.children[3].position: expected [x, y]"},
         {layoutWithRoot(R"({"type": "Node", "children": {}})"), "root.children: expected an array"},
         {layoutWithRoot(R"({"type": "Node", "children": [5]})"),
          "root.children[0]: expected a node object"},
@@ -160,22 +201,35 @@
         {layoutWithRoot(R"({"type": "TextField", "maxLength": -2})"), "root.maxLength"},
         {layoutWithRoot(R"({"type": "ImageView", "capInsets": [1, 2, 3]})"),
          "root.capInsets: expected [x, y, w, h]"},
+        // Values below a range; the position has its bad value in the second part.
+        {layoutWithRoot(R"({"type": "Node", "opacity": -1})"), "root.opacity: expected 0..255"},
+        {layoutWithRoot(R"({"type": "LoadingBar", "percent": -1})"),
+         "root.percent: expected 0..100"},
+        {layoutWithRoot(R"({"type": "Node", "position": [0, -1e300]})"),
+         "root.position: expected [x, y] with each part from -100000 to 100000"},
+        {layoutWithRoot(R"({"type": "Node", "tag": -99999999999})"),
+         "root.tag: expected a whole number of the int range"},
+        {layoutWithRoot(R"({"type": "Node", "rotation": -1e300})"), "root.rotation: expected"},
+        // Below the root, the place has to lead through every level to the node at fault.
+        {layoutWithRoot(R"({"type": "Node", "children": [{"type": "Node"},
+            {"type": "Node", "children": [{"type": "Sprite", "opacity": 300}]}]})"),
+         "root.children[1].children[0].opacity: expected 0..255"},
+        {layoutWithRoot(R"({"type": "Node", "children": [{"name": "x"}]})"),
+         "root.children[0]: the node has no \"type\""},
+        {layoutWithRoot(R"({"type": "Node", "children": [
+            {"type": "Sprite", "image": {"frame": "a", "file": "b"}}]})"),
+         "root.children[0].image: a picture names either"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        startLogCapture();
+        std::string logged;
         LayoutNode root;
         // Filled in beforehand to show that a failed parse clears what the caller passed in,
         // rather than leaving it as it was.
         root.name = "stale";
-        EXPECT_FALSE(LayoutDescription::parse(c.text, "bad.csb", root));
-        std::string logged = stopLogCapture();
+        EXPECT_FALSE(parseLogged(c.text, "bad.csb", root, logged));
         // One line per bad file: the parse stops at, or at least reports, a single problem.
-        EXPECT_EQ(countLines(logged), 1) << logged;
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // "starts with" test.
-        EXPECT_EQ(logged.rfind("LayoutLoader: bad.csb: ", 0), 0u) << logged;
-        EXPECT_NE(logged.find(c.expected), std::string::npos) << logged;
+        EXPECT_TRUE(refusesWith(logged, "bad.csb", c.expected));
         EXPECT_TRUE(root.name.empty());
         // Matters most for the case with the bad fourth child: three good siblings come before it,
         // and none of them may be left in the result.
@@ -183,12 +237,26 @@
     }
 }
 
+TEST(LayoutDescriptionTest, MessagesKeepTheFoldersOfTheSource) {
+    const std::string text = layoutWithRoot(R"({"type": "Node", "opacity": 300})");
+    // Two layouts may share a file name, and then only the folders tell a reader which one is bad.
+    for (const char* source : {"Main.csb", "layout/shop/Main.csb"}) {
+        SCOPED_TRACE(source);
+        LayoutNode root;
+        std::string logged;
+        EXPECT_FALSE(parseLogged(text, source, root, logged));
+        EXPECT_TRUE(refusesWith(logged, source, "root.opacity: expected 0..255"));
+    }
+}
+
 TEST(LayoutDescriptionTest, UnknownFieldsAndOtherTypesFieldsAreIgnored) {
     LayoutNode root;
+    std::string logged;
     // "percent" belongs to loading bars: on a Node it is an unknown field, whatever its type.
-    ASSERT_TRUE(LayoutDescription::parse(
+    ASSERT_TRUE(parseLogged(
         layoutWithRoot(R"({"type": "Node", "comment": [1, {}], "percent": "full"})"), "ok.csb",
-        root));
+        root, logged))
+        << logged;
     // The value a node has when no percent was read. The same field on a LoadingBar is checked, as
     // the 120 in the table above shows.
     EXPECT_FLOAT_EQ(root.percent, 100);
